In the F1 and F4 clock setup, and where PA9 and PA10 are given their mode on the other families, registers are loaded with bare numbers whose fields go unnamed. The source should say which field each value sets, so a maintainer can check it against the reference manual.

The F1 and F4 branches of the clock setup describe the resulting clock in prose, then write literals such as 0x12, 0x702 and 14u << 18 without naming any register field. Several of these values are encodings and not the quantities they stand for. On the F1, 14 in the multiplier field means x16, and 4 in the APB1 prescaler field means /2. On the F4, 1u << 16 means a divider of 4. The factor 7u << 24 is not mentioned in the F4 prose at all, so a reader cannot tell whether it matters to the 84 MHz.

The pin setup has a similar gap. Each GPIOA_AFRH line says which alternate function PA9 and PA10 get, but the GPIOA_MODER line after it has no explanation. It clears four bits from bit 18 and writes 0xA there, which is binary 10 for each of the two pins: alternate function mode. That step is what makes the AFRH selection take effect, so it deserves the same kind of remark as its neighbour.

I prefer trailing comments to a set of new macros. The neighbouring clock enable and AFRH lines already explain their literals that way, and macros for values used once would move the meaning away from the write. I also keep the GPIOA_MODER line in each family branch instead of sharing it, because the aim is explanation and not a new structure. For the F4's seventh divider, the prose should say that it is for the 48 MHz clock: 336 MHz / 7 is 48 MHz. The loader probably has no use for that clock, since it needs only the core, the flash and USART1.

No expression changes. FLASH_ACR on the F4 still receives 0x702, now read as DCEN, ICEN and PRFTEN with LATENCY 2, and (14u << 18) | (4u << 8) still gives 0x380400 on the F1, now read as PLLMUL x16 and PPRE1 /2. No new behavioural test is needed; building each family and comparing the generated code before and after is enough. The field names themselves still have to be checked against the manuals in review, because a wrong comment would be worse than none.

@@ -355,15 +355,16 @@
 #if LOADER_FAMILY == LOADER_FAMILY_F1
     /* 64 MHz from the internal oscillator: HSI/2 x16, APB1 /2 (at most 36 MHz),
      * two flash wait states above 48 MHz, prefetch on. */
-    FLASH_ACR = 0x12;
-    RCC_CFGR = (14u << 18) | (4u << 8);
+    FLASH_ACR = 0x12;                           /* PRFTBE, LATENCY 2 */
+    RCC_CFGR = (14u << 18) | (4u << 8);         /* PLLSRC HSI/2, PLLMUL x16, PPRE1 /2 */
 #else
     /* 84 MHz from HSI: 16/16 x336 /4; APB1 /2, APB2 /1 (USART1 at 84 MHz
      * divides 3 Mbaud exactly); two wait states up to 90 MHz at 2.7-3.6 V,
-     * instruction and data caches and prefetch on. */
-    FLASH_ACR = 0x702;
-    RCC_PLLCFGR = 16u | (336u << 6) | (1u << 16) | (7u << 24);
-    RCC_CFGR = 4u << 10;
+     * instruction and data caches and prefetch on. PLLQ is for the 48 MHz
+     * clock (336 / 7), which the loader does not use. */
+    FLASH_ACR = 0x702;                          /* DCEN, ICEN, PRFTEN, LATENCY 2 */
+    RCC_PLLCFGR = 16u | (336u << 6) | (1u << 16) | (7u << 24);    /* PLLSRC HSI, PLLM /16, PLLN 336, PLLP /4, PLLQ /7 */
+    RCC_CFGR = 4u << 10;                        /* PPRE1 /2, PPRE2 /1 */
 #endif
     /* PLL on, then the system clock taken from it. */
     RCC_CR |= 1u << 24;
@@ -394,22 +395,22 @@
     RCC_AHB2ENR |= 1u;                                   /* GPIOA */
     RCC_APB2ENR |= 1u << 14;                             /* USART1, clocked from PCLK2 (CCIPR at reset) */
     GPIOA_AFRH = (GPIOA_AFRH & ~0xFF0u) | 0x770u;        /* PA9, PA10: AF7 */
-    GPIOA_MODER = (GPIOA_MODER & ~(0xFu << 18)) | (0xAu << 18);
+    GPIOA_MODER = (GPIOA_MODER & ~(0xFu << 18)) | (0xAu << 18);  /* PA9, PA10: mode 10, alternate function */
 #elif LOADER_FAMILY == LOADER_FAMILY_G0
     RCC_IOPENR |= 1u;                                    /* GPIOA */
     RCC_APBENR2 |= 1u << 14;                             /* USART1, clocked from PCLK (CCIPR at reset) */
     GPIOA_AFRH = (GPIOA_AFRH & ~0xFF0u) | 0x110u;        /* PA9, PA10: AF1 */
-    GPIOA_MODER = (GPIOA_MODER & ~(0xFu << 18)) | (0xAu << 18);
+    GPIOA_MODER = (GPIOA_MODER & ~(0xFu << 18)) | (0xAu << 18);  /* PA9, PA10: mode 10, alternate function */
 #elif LOADER_FAMILY == LOADER_FAMILY_H7
     RCC_AHB4ENR |= 1u;                                   /* GPIOA */
     RCC_APB2ENR |= 1u << 4;                              /* USART1 */
     GPIOA_AFRH = (GPIOA_AFRH & ~0xFF0u) | 0x770u;        /* PA9, PA10: AF7 */
-    GPIOA_MODER = (GPIOA_MODER & ~(0xFu << 18)) | (0xAu << 18);
+    GPIOA_MODER = (GPIOA_MODER & ~(0xFu << 18)) | (0xAu << 18);  /* PA9, PA10: mode 10, alternate function */
 #else
     RCC_AHB1ENR |= 1u;                                   /* GPIOA */
     RCC_APB2ENR |= 1u << 4;                              /* USART1 */
     GPIOA_AFRH = (GPIOA_AFRH & ~0xFF0u) | 0x770u;        /* PA9, PA10: AF7 */
-    GPIOA_MODER = (GPIOA_MODER & ~(0xFu << 18)) | (0xAu << 18);
+    GPIOA_MODER = (GPIOA_MODER & ~(0xFu << 18)) | (0xAu << 18);  /* PA9, PA10: mode 10, alternate function */
 #endif
     USART_CR1 = 0;
     USART_BRR = (CLOCK_HZ + g_baud / 2) / g_baud;
